LookupNumber::signedWhole accepts blanks between the minus sign and the digits: "- 5" gives -5, although LookupNumber::decimal gives no value for the same text. The two disagree because each function handles the sign and the digits in its own way, and read() also signals a bad exponent through a position past the end of the text. Please rewrite the parsing so that the four functions step through a text in the same manner, and make signedWhole refuse a minus that is separated from its digits. Blanks around the whole number stay allowed, and results for other texts must not change.

The fault that a caller can observe is in signedWhole. It trims the text, notes whether the first character is '-', and passes the remainder to whole, which trims again. The second trim is harmless when there is no minus. After a minus, however, it removes blanks that stand inside the number, so the function accepts a text that is not digits directly after a sign.

With "- 5" the present code sets negative to true, calls whole(" 5"), gets 5 back and returns -5. The same text in decimal goes through read(), which removes the sign and then counts digits in " 5". That count is 0, so end stays 0 while the text has size 2, and the result is std::nullopt. The header describes signedWhole as reading digits after an optional minus sign, so I take the refusal in read() as the correct behaviour and the -5 as an accident of the double trim.

The smallest repair would be a check in signedWhole that the character after the minus is a digit. That would fix the symptom and leave the cause, which is that the sign and the digits are handled separately in read(), whole and signedWhole. The functions share leadingDigits, but each one does its own bookkeeping around it. I prefer to give them the same small steps, so that a rule about blanks or signs follows from the structure.

The bookkeeping in read() is the other reason for a larger rewrite. It keeps an index called end, adds the point and the fraction to it, and derives a second index, power, for the exponent. When an 'e' has no digits after it, end is set to text.size() + 1 so that a later comparison fails. This is correct, but a reader has to connect an impossible position with a check several lines further down, and the code needs a comment to explain it.

The replacement is two helpers that take the string_view by reference and consume its front. skipOne removes the first character if it is among the given choices and reports whether it did so. skipDigits removes the leading digits and returns their number. Neither one trims, so once trimBlanks has run at the start, a blank inside the number is simply a character that no step accepts, and it remains as leftover text.

I considered a small cursor class that holds the remaining text, but a string_view already is that cursor. remove_prefix moves it forward and empty() tells when everything has been consumed. Free functions in the anonymous namespace also match isDigit and read(), so a class would bring a constructor and a member without making any step clearer.

Consuming the text has one consequence: by the time the checks pass, text is empty and can no longer be given to std::from_chars. Both readers therefore keep a copy of the view, number, taken just after the sign has been handled. When text is empty at the check, number covers exactly the characters that were accepted, so from_chars still converts only a checked span. The copy is a pointer and a length, so nothing is allocated.

In read() the order of the steps has to preserve what is accepted today. A '+' is tried only if no '-' was found, so "-+5" is still refused. The fraction is counted only after a point, and whole plus fraction is still the sum compared with kMostDecimalDigits, so exponent digits remain outside that limit. For "1E" the present code computes end as 3 against a size of 2 and refuses the text; the new code returns std::nullopt as soon as skipDigits finds no digits after the 'E'. For "2.5e-3" end reaches 6 today, and in the new code the text is empty after the last step, so both versions convert the whole span to 0.0025.

For whole numbers I add readWhole, with a flag that says whether a minus is allowed, just as read() has a flag for the exponent. The function whole passes false and signedWhole passes true. A plus sign is not accepted by either function today, and readWhole does not try one, so "+5" still has no value. With "- 5", readWhole consumes the minus, finds 0 digits and still has " 5" left, so it returns std::nullopt. With " -5 " the outer blanks are trimmed first and the result is -5, as before.

The limit of nine digits needs some care, because whole currently compares text.size() with kMostWholeDigits before it looks at any digit. The new check compares the digit count and also requires that nothing is left over, which refuses the same texts. The only difference is that a very long run of digits is now scanned before it is refused. That scan is a single loop without recursion or allocation, so it still cannot exhaust the stack. Nine digits fit in an int, and negating such a value is safe too, so the conversion needs no error check.

Callers are affected only by the refused form. FollowUpsCommand and QueryBuilder both use signedWhole for a number of days, and CriterionRules uses it for a criterion, so a text such as "- 5" now reaches them as no value. They receive an optional already, and probably treat an empty one as they do for any other text that is not a number. The names and signatures of the public functions stay the same. The comment at the top says that signedWhole passes the rest to whole, so it has to be corrected.

A test should pin down that signedWhole gives no value for "- 5" and for "-", and that it gives -5 for both "-5" and " -5 ". It should also check that whole still refuses "-5", and that nine digits are accepted while ten are not, with and without a minus in signedWhole. For the rewritten read(), the useful cases are "1E", "1E+", "2.5e-3", "." and "7.", together with decimal refusing "1E1", because there the exponent flag is false and the 'E' must remain as leftover text.

@@ -1,8 +1,8 @@
 /*
  * Parses the numbers that lookups hold with plain loops over a string_view. Blanks are trimmed, a
  * leading sign is removed by hand, digits are counted and bounded, and std::from_chars converts
- * only the checked span. decimal and withExponent share read(), while signedWhole strips a minus
- * and passes the rest to whole.
+ * only the checked span. decimal and withExponent share read(), while whole and signedWhole share
+ * readWhole(). Both step through the text with skipOne and skipDigits.
  */
 #include "lookup/LookupNumber.h"
 
@@ -20,12 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits at the start of a text, up to the first other character.
-size_t leadingDigits(std::string_view text)
+// Removes the first character of a text if it is one of the choices, and tells whether it did.
+bool skipOne(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of a text, up to the first other character, and counts them.
+size_t skipDigits(std::string_view& text)
 {
     size_t count = 0;
     while (count < text.size() && isDigit(text[count]))
         ++count;
+    text.remove_prefix(count);
     return count;
 }
 
@@ -33,38 +43,46 @@
 std::optional<double> read(std::string_view text, bool exponent)
 {
     text = trimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (negative || text.front() == '+'))
-        text.remove_prefix(1);
-    const size_t whole = leadingDigits(text);
-    size_t end = whole;
-    size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = leadingDigits(text.substr(end + 1));
-        end += 1 + fraction;
-    }
+    const bool negative = skipOne(text, "-");
+    if (!negative)
+        skipOne(text, "+");
+    const std::string_view number = text;
+    const size_t whole = skipDigits(text);
+    const size_t fraction = skipOne(text, ".") ? skipDigits(text) : 0;
     // Digits before and after the point are counted together against kMostDecimalDigits; exponent
     // digits are not counted.
     const size_t digits = whole + fraction;
-    if (exponent && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t power = end + 1;
-        if (power < text.size() && (text[power] == '+' || text[power] == '-'))
-            ++power;
-        const size_t powerDigits = leadingDigits(text.substr(power));
-        // An 'e' with no digits after it pushes end past the text, so the final check fails and
-        // "1E" is refused. For "2.5e-3", end becomes 6, its length.
-        end = powerDigits == 0 ? text.size() + 1 : power + powerDigits;
+    if (exponent && skipOne(text, "eE")) {
+        skipOne(text, "+-");
+        // An 'e' needs digits after it, so "1E" is refused.
+        if (skipDigits(text) == 0)
+            return std::nullopt;
     }
     // Leftover characters, no digits at all, or too many digits refuse the text, so "." and "1.2x"
     // give no value.
-    if (end != text.size() || digits == 0 || digits > LookupNumber::kMostDecimalDigits)
+    if (!text.empty() || digits == 0 || digits > LookupNumber::kMostDecimalDigits)
         return std::nullopt;
     double value = 0;
     // The sign was removed above because from_chars takes no leading '+'. The value is parsed
     // unsigned and negated afterwards.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc())
         return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Digits alone, and with sign an optional minus directly before them, without blanks around.
+std::optional<int> readWhole(std::string_view text, bool sign)
+{
+    text = trimBlanks(text);
+    const bool negative = sign && skipOne(text, "-");
+    const std::string_view number = text;
+    const size_t digits = skipDigits(text);
+    // Nine digits always fit in an int, so the conversion below cannot overflow.
+    if (!text.empty() || digits == 0 || digits > LookupNumber::kMostWholeDigits)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return negative ? -value : value;
 }
 
@@ -82,23 +100,12 @@
 
 std::optional<int> LookupNumber::whole(std::string_view text)
 {
-    text = trimBlanks(text);
-    // Nine digits always fit in an int, so the conversion below cannot overflow.
-    if (text.empty() || text.size() > kMostWholeDigits || leadingDigits(text) != text.size())
-        return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return readWhole(text, false);
 }
 
 std::optional<int> LookupNumber::signedWhole(std::string_view text)
 {
-    text = trimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::optional<int> value = whole(text.substr(negative ? 1 : 0));
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    return readWhole(text, true);
 }
 
 } // namespace kora
